Saving or loading a file on Windows fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the file open at that moment. These programs often let go within a fraction of a second, so the user sees an error for something that would have worked a moment later. Saves and loads should ride out such a short hold. If the file stays in use, the call should still fail with the same step and system reason as today, after a delay of no more than about a second.

Three calls here can lose to another program that holds a file open: the `CreateFileW` in `writeInPlace`, the `MoveFileExW` that puts the temporary file in the target's place, and the `CreateFileW` in the `InputFile` constructor. Each is tried once, and a failure goes straight to `fail` with `GetLastError()`. A fourth call, the `DeleteFileW` that clears away the temporary file after a failed save, ignores its result, so a short hold there silently leaves the file behind.

The cause is ordinary on Windows. A scanner or indexer tends to open a file just after it has been written, and the move comes directly after the temporary file is closed. The in-place open asks for share mode 0, so any other open handle on the target defeats it, even one that only reads. In the other direction, an `InputFile` opened while an in-place save is running is refused, because that save shares the file with nobody. All of these conditions usually pass by themselves.

I want one helper that runs an attempt, looks at the error, and pauses and tries again only when the error says the file is in use. `retryWhileInUse` takes the attempt as a callable, so the two opens, the move and the deletion can share it although they call different functions. The limit is 10 retries with a pause of 50 ms before each, which is about half a second. That is long enough for a typical scan of a small file, and short enough for a user who is waiting for a save.

Loosening the share modes would be the other obvious approach, but it does not solve the problem. Share mode 0 in `writeInPlace` is deliberate: it keeps other programs out until the write or its undoing is finished. It also would not help the move, where the obstacle is a handle opened by somebody else. Falling back to an in-place write when the move fails would be worse, since the target is in use at that moment and the safety of replacing the file in one step would be lost.

The choice of error codes needs care. For the opens and the deletion, `ERROR_SHARING_VIOLATION` is the code for a file in use, and only that code leads to another attempt. A missing file gives `ERROR_FILE_NOT_FOUND` and fails after the first attempt, as does an open that is refused with `ERROR_ACCESS_DENIED`. The move is different: Windows reports a target that is held open as `ERROR_ACCESS_DENIED`, while a held temporary file gives a sharing violation. The helper therefore accepts one further code, and only the move passes it.

The price is that a move refused for lack of permission now waits about half a second before it reports the same error. I cannot tell the two cases apart from the code alone, and the delay is bounded, so I accept it. When the move fails because the temporary file itself is held, the deletion in the handler may wait as well, which makes about a second in the worst case. If the deletion still fails after that, its result is ignored as before, and the original exception is rethrown.

The reported reason must stay right, because `fail` reads `GetLastError()` after the helper has returned. The helper returns false directly after the last failed attempt, without sleeping or making another call that could change the code. Inside the opening attempts, `file.reset` receives the result of `CreateFileW`, and an empty `Handle` makes no system call there. The comment in `reset` names `replaceFileContent` as the code that relies on this, so it has to cover the retried opens too.

Take a save to "boat.pmd" while a scanner holds that file for 120 ms from the moment of the move. Today the single `MoveFileExW` returns `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets a `FileFailure` with `FileStep::write`. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the function returns `ReplaceWay::replaced`. If the scanner never lets go, the eleventh attempt is the last one, and the caller gets the same step and reason as today.

Loading works the same way. Opening "boat.pmd" while another program holds it with share mode 0 for 30 ms currently throws with `FileStep::open`; with the retries the second attempt opens it. The path is converted with `wide` once, before the first attempt, so a text that is no valid UTF-8 still fails immediately and is not converted again for each retry.

A test should hold the target with share mode 0 on a second thread, release it after about 100 ms, and expect both a save and an `InputFile` to succeed. A second test should keep the handle open throughout and expect a `FileFailure` with `FileStep::write`, the old bytes intact and no temporary file left in the folder. A third should open a missing file and check that it fails with `FileStep::open`. Callers such as the token store and the boat file writer call `replaceFileContent` with the same arguments and need no change.

@@ -28,7 +28,8 @@
     HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
     void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
         // When nothing is held, no system call is made, so GetLastError() still tells of the
-        // CreateFileW whose result was just passed in. replaceFileContent relies on this.
+        // CreateFileW whose result was just passed in. replaceFileContent and the opens run by
+        // retryWhileInUse rely on this.
         if (valid()) {
             CloseHandle(handle_);
         }
@@ -78,6 +79,27 @@
     throw FileFailure(step, reasonFor(error));
 }
 
+// Virus scanners, indexers and backup programs open files for a moment, often just after they were
+// written. A call they get in the way of is tried again up to this many times, with this pause
+// before each: about half a second in all.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Runs `attempt` until it returns true, fails for another reason than a file in use, or has no
+// retries left. `alsoInUse` is a further error code by which the call may report a file in use.
+// After a false result GetLastError() still tells of the last attempt.
+template <typename Attempt>
+bool retryWhileInUse(const Attempt& attempt, DWORD alsoInUse = ERROR_SHARING_VIOLATION) {
+    for (int retriesLeft = kInUseRetries; !attempt(); --retriesLeft) {
+        const DWORD error = GetLastError();
+        if (retriesLeft == 0 || (error != ERROR_SHARING_VIOLATION && error != alsoInUse)) {
+            return false;
+        }
+        Sleep(kInUsePauseMs);
+    }
+    return true;
+}
+
 // UTF-8 as the program holds it to UTF-16 as the system takes it. A text that
 // is no UTF-8 names no file.
 std::wstring wide(const std::string& utf8, FileStep step) {
@@ -185,11 +207,15 @@
 
 // The old bytes are held, so that a failed write can put them back.
 void writeInPlace(const std::wstring& target, std::string_view bytes) {
-    // Share mode 0 makes the open fail while another program has the file open, and keeps others
+    // Share mode 0 makes an attempt fail while another program has the file open, and keeps others
     // out until the write or its undoing is finished.
-    Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
+    Handle file;
+    const auto tryOpen = [&] {
+        file.reset(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    };
+    if (!retryWhileInUse(tryOpen)) {
         fail(FileStep::create, GetLastError());
     }
     LARGE_INTEGER size;
@@ -329,15 +355,21 @@
         }
         // The target's name changes over only here, after the content is flushed and closed; a
         // failure before this leaves the old file as it was.
-        if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const auto tryMove = [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        // A target that another program holds open is reported as access denied, a temporary file
+        // held open as a sharing violation.
+        if (!retryWhileInUse(tryMove, ERROR_ACCESS_DENIED)) {
             fail(FileStep::write, GetLastError());
         }
     } catch (...) {
         // The file must be closed before it can be deleted. If close() already ran, this does
         // nothing.
         file.reset();
-        DeleteFileW(temporary.c_str());
+        // What cannot be deleted even so is left to removeLeftovers in a later save.
+        retryWhileInUse([&] { return DeleteFileW(temporary.c_str()) != 0; });
         throw;
     }
     return ReplaceWay::replaced;
@@ -346,10 +378,15 @@
 InputFile::InputFile(const std::string& path)
     : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
     // Others may go on reading and writing it, as on POSIX.
-    Handle file(CreateFileW(wide(path, FileStep::open).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
+    const std::wstring name = wide(path, FileStep::open);
+    Handle file;
+    const auto tryOpen = [&] {
+        file.reset(CreateFileW(name.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    };
+    if (!retryWhileInUse(tryOpen)) {
         fail(FileStep::open, GetLastError());
     }
     // A pipe, console or device is no data file, and reading one could wait forever.
